A tile whose own bitmap is empty shows its holder's picture, but it does not reliably follow that picture. If `setBitmap` is given an empty bitmap, or the own bitmap is emptied through `Bitmap()` after `setBitmap` gave it a picture, the tile shows the holder's picture yet never hears of its changes. When a holder is destroyed, its picture also stays on screen until something else repaints the tile.

A tile showing its holder's picture should repaint when that picture changes or the holder goes. Drawing on `Bitmap()` itself should still cause no repaint.

The tile has two possible sources for its picture, and the painting code picks between them by emptiness. `HasPicture` and `DrawBitmap` both prefer `FBitmap` when it is not empty, and otherwise fall back to `FBitmapHolder` if that has something to show. So an empty own bitmap means that the holder's picture is the one on screen, and it does not matter how the own bitmap came to be empty.

`setBitmap` decides by something else. After `FBitmap->Assign(value)` it looks at the pointer `value`: any non-null pointer takes the link out of the holder, and only `nullptr` puts it back. For a bitmap with pixels the two rules agree. For a non-null bitmap whose width or height is 0 they disagree, because the painting falls back to the holder while the link has just been removed. That is the root of the first problem.

Take a tile linked to a holder with a red 40 by 40 bitmap, and call `setBitmap(&blank)`, where `blank` is a freshly constructed `TBitmap`. Today `value` is non-null, so `RemoveLink` runs. `HasPicture` still returns true through the holder, and `DrawBitmap` tiles red. If the holder's bitmap then becomes blue, the tile's link is not listed, `LinkChanged` does not run, and the tile stays red until an unrelated repaint. With the decision based on the copy, `FBitmap->Empty()` is true, `AddLink` runs, the change to blue reaches `LinkChanged`, and its `update()` brings the blue picture up.

The second way into the same state goes around `setBitmap` altogether. `Bitmap()` hands out the own bitmap for callers to change, so a tile given a 40 by 40 picture by `setBitmap` can later be emptied with `Bitmap()->Assign(nullptr)`. The link was removed when the picture was set, and nothing registers it again. From the next paint on, the tile shows the holder's picture without listening to it. `TBitmap` emits `OnChange` for every change of its image, so the constructor is the natural place to listen for this.

That handler should only register the link. It must not call `update()`, because it is part of the tile's contract that drawing on `Bitmap()` does not repaint it, and callers may rely on doing several operations before they repaint. It should not remove the link when the own bitmap gains pixels either. A link that stays registered then costs at most a superfluous repaint, and `setBitmapHolder` already accepts that cost when it registers the link for a tile with its own picture.

The third gap is in `Notification`. When the holder is removed, the code sets `FBitmapHolder` to `nullptr` and stops there. If the own bitmap is empty, the tile has just lost its picture, but nothing schedules a repaint, so the old picture stays on screen. In the red example, destroying the holder leaves red tiles visible although `HasPicture` is already false. With an `update()` there, the next paint finds no picture and falls back to the fill in `Color`.

The condition for that `update()` needs care. The removal notice goes out from the base destructor of the component, after the derived destructor has run, so calling `IsEmpty()` on the holder at that point would touch a destroyed object. I can only use the own bitmap's state and the pointer value. If the own bitmap has pixels, the picture shown does not depend on the holder and no repaint is needed. If it is empty, I repaint even when the holder was empty too, which is harmless.

Because all of these places need the same rule, I want it written once. A small file-local function, `SourceHolder`, takes the own bitmap and the holder pointer and returns the holder when the own bitmap is empty, or `nullptr` otherwise. It never dereferences the holder, so `Notification` can use it safely. It is a free function because a private member would need a declaration in the header, and the rule only needs its two arguments.

`HasPicture` and `DrawBitmap` should use the same function, otherwise the painting and the listening could drift apart again. Their results do not change. An own bitmap with pixels still wins, an empty one with a filled holder still gives the holder's tiles, and an empty one with an empty holder or no holder still counts as no picture.

An alternative would be to keep the link registered all the time and never remove it in `setBitmap`. That would be shorter, but it breaks the documented behaviour that a tile given its own picture stops hearing the holder, and it would repaint such tiles for changes that they do not show. Another option is to treat an empty `value` as `nullptr` inside `setBitmap`. That covers only the first case and leaves emptying through `Bitmap()` broken.

The order of the holder's list is worth keeping as well. Today `setBitmap(nullptr)` on a registered link calls `AddLink`, which takes the link out and appends it, so the link moves to the end without being listed twice. I keep that call in `setBitmap`. In the `OnChange` handler I compare `FLink->Holder` with the holder first, so changes to an own bitmap that is still empty do not move a link that is already in place. During `setBitmap(nullptr)` the handler may register the link before `setBitmap` does so itself, and the link still ends up listed once, at the end.

Tests should pin down each of the three cases with a repaint count: an empty bitmap passed to `setBitmap` followed by a change in the holder, `Bitmap()->Assign(nullptr)` after a real picture followed by a change in the holder, and destruction of the holder while its picture is shown. Two checks should guard the other side. A non-empty bitmap passed to `setBitmap` must still take the link out of `Links()`, and emptying the bitmap through `Bitmap()` must not cause a repaint by itself.

@@ -1,8 +1,10 @@
 /*
- * Paints a tile by repeating a picture over its client area. New pictures, a new holder and
- * changes heard through the link all end in update(), so the drawing itself stays in the paint
- * methods, which choose the source afresh each time. The holder is not owned: the tile only keeps
- * a pointer and a link registered with it, and both ties must be undone when either side goes.
+ * Paints a tile by repeating a picture over its client area. New pictures, a new holder, the end
+ * of the holder shown and changes heard through the link all end in update(), so the drawing
+ * itself stays in the paint methods, which choose the source afresh each time. While the own
+ * bitmap is empty the picture shown is the holder's, so the link must then be registered,
+ * whichever way the bitmap was emptied. The holder is not owned: the tile only keeps a pointer
+ * and a link registered with it, and both ties must be undone when either side goes.
  */
 #include "components/Paneles.h"
 
@@ -13,6 +15,19 @@
 #include "platform/Canvas.h"
 
 namespace tavolux {
+
+namespace {
+
+// The holder that a tile with the bitmap `own` takes its picture from, or nullptr if the tile
+// shows its own bitmap or has no holder. Painting and listening both ask here, so that a tile
+// hears the changes of the picture it shows. The holder is not looked into: it may be half
+// destroyed when its removal notice arrives.
+TBitmapHolder* SourceHolder(const TBitmap& own, TBitmapHolder* holder)
+{
+    return own.Empty() ? holder : nullptr;
+}
+
+} // namespace
 
 void TileBitmap(TCanvas& dc, const QRect& rect, const TBitmap& bitmap)
 {
@@ -35,6 +50,14 @@
     : TPanel(parent), FBitmap(std::make_unique<TBitmap>()), FLink(std::make_unique<TLinkChange>())
 {
     FLink->OnChange = [this](QObject* sender) { LinkChanged(sender); };
+    // Bitmap() lets a caller empty the own bitmap without setBitmap, which may have taken the link
+    // out before. No update() here: drawing on the own bitmap does not repaint the tile.
+    connect(FBitmap.get(), &TBitmap::OnChange, this, [this](QObject*) {
+        TBitmapHolder* holder = SourceHolder(*FBitmap, FBitmapHolder);
+        // A link already in place keeps its position in the holder's list.
+        if (holder && FLink->Holder != holder)
+            holder->AddLink(FLink.get());
+    });
 }
 
 TPaneles::~TPaneles()
@@ -48,13 +71,13 @@
 void TPaneles::setBitmap(const TBitmap* value)
 {
     FBitmap->Assign(value);
-    // AddLink first takes the link out, so nullptr given twice still leaves it listed once.
-    if (FBitmapHolder) {
-        if (value)
-            FBitmapHolder->RemoveLink(FLink.get());
-        else
-            FBitmapHolder->AddLink(FLink.get());
-    }
+    // The copy decides, not the pointer: an empty bitmap leaves the holder's picture showing just
+    // as nullptr does. AddLink first takes the link out, so nullptr given twice still leaves it
+    // listed once.
+    if (TBitmapHolder* holder = SourceHolder(*FBitmap, FBitmapHolder))
+        holder->AddLink(FLink.get());
+    else if (FBitmapHolder)
+        FBitmapHolder->RemoveLink(FLink.get());
     update();
 }
 
@@ -78,13 +101,20 @@
 {
     TPanel::Notification(component, operation);
     // The holder has unregistered the link itself before its notice went out.
-    if (FBitmapHolder && operation == TOperation::opRemove && component == FBitmapHolder)
+    if (FBitmapHolder && operation == TOperation::opRemove && component == FBitmapHolder) {
+        const bool shown = SourceHolder(*FBitmap, FBitmapHolder) != nullptr;
         FBitmapHolder = nullptr;
+        // The picture on the screen went with the holder; a tile with its own bitmap loses nothing.
+        if (shown)
+            update();
+    }
 }
 
 bool TPaneles::HasPicture() const
 {
-    return !FBitmap->Empty() || (FBitmapHolder && !FBitmapHolder->IsEmpty());
+    if (const TBitmapHolder* holder = SourceHolder(*FBitmap, FBitmapHolder))
+        return !holder->IsEmpty();
+    return !FBitmap->Empty();
 }
 
 void TPaneles::PaintBackground(TCanvas& dc)
@@ -115,10 +145,12 @@
 void TPaneles::DrawBitmap(TCanvas& dc)
 {
     const QRect rect = ClientRect();
-    if (!FBitmap->Empty())
+    if (const TBitmapHolder* holder = SourceHolder(*FBitmap, FBitmapHolder)) {
+        if (!holder->IsEmpty())
+            holder->DrawTiled(rect, dc);
+    } else if (!FBitmap->Empty()) {
         TileBitmap(dc, rect, *FBitmap);
-    else if (FBitmapHolder && !FBitmapHolder->IsEmpty())
-        FBitmapHolder->DrawTiled(rect, dc);
+    }
     DrawBevels();
 }
 
